When `StartProcess` or `StartNewInstance` cannot start a program, the caller gets only `false`. A missing file, a file without execute permission and an exhausted process limit all look the same, although the system has already said which it was. A restart that fails this way gives an operator nothing to act on.

When either function returns `false`, `errno` should hold the reason, whichever step of the start failed. The signatures stay as they are, and so does the choice between `true` and `false`. After `true`, `errno` means nothing in particular.

The reason for a failed exec already travels most of the way to the caller. The grandchild copies `errno` after `execv` returns and writes it into the report pipe, and the parent reads it into a local `err`. After that the value is dropped: the return expression looks only at `n == 0` and at the exit status of the middle child. The most useful piece of information about the failure therefore reaches the right process and is thrown away there.

The other failure paths lose the reason in different ways. If the second `fork` fails, the middle child just exits with 1, so the parent learns that something went wrong but not what. If the first `fork` fails, `errno` is correct at that moment, but two `close` calls run before the return, and either of them could overwrite it. Only a failed `pipe2` leaves `errno` intact today, because the function returns right after it.

I want `errno` to be the channel rather than a new return type or an output parameter. Both functions return `bool`, and the application hands `platform::StartProcess` around as a function value, so a changed signature would affect other code. These functions are also thin wrappers around POSIX calls, where false plus `errno` is a familiar contract. A caller that only tests the result is unaffected, and one that wants the reason can read it straight after the call.

In the children, both failing calls should report through the same helper, `ReportError`. It runs between fork and exec, so it may use only `write` and `errno`, which keeps it async-signal-safe. The middle child has to report before it exits, and it still exits with 1, so the status check in the parent keeps its meaning. At most one child ever reports, because the grandchild exists only if the second fork succeeded. A single `int` is also far smaller than `PIPE_BUF`, so the parent cannot receive half of it. Retrying on `EINTR` costs nothing and matches how the parent treats its own calls.

In the parent, `ReadReport` turns the pipe into one number: 0 if it reached end of file with nothing in it, the reported value if there was one, and the `errno` of `read` itself if reading failed. The descriptor is closed before `FailWith` stores the value, so `close` cannot disturb it. The first-fork path needs the same care, so it saves `errno` before its two `close` calls.

One case has no system error behind it. If the middle child is killed by a signal before it can report, the pipe may be empty while the status is not a clean exit. Today that yields `false`, and it must continue to. Leaving `errno` alone there would expose a stale value from some earlier call, which is worse than no reason. I set `ECANCELED`, because it says that the start was cut short and is not an error one would expect from `fork`, `pipe2` or `execv`.

Take a path that does not exist. Under the present lines `execv` fails with `ENOENT`, which is 2 on Linux, and the parent reads 2 into `err` with `n` equal to 4. The function returns `false`, and `errno` is whatever the parent's last calls left in it. Under the new lines `ReadReport` returns 2 and the caller sees `false` with `errno` equal to `ENOENT`. Now take a process limit that is reached between the two forks. Today the middle child exits with 1, the pipe is empty and the result is a bare `false`. Afterwards the middle child sends `EAGAIN`, and the caller gets `false` with that value.

Local strings and vectors are destroyed after `errno` is set, and their destructors call `free`. That would matter if `free` changed `errno`, but glibc has preserved it since 2.33 and POSIX.1-2024 requires it, so I do not want to restructure the function just to set the value after its locals are gone. The same reasoning covers the argument vector in `StartNewInstance`, which returns the result of `StartProcess` directly. `errno` is also per thread, so two threads starting programs at once do not mix up their reasons.

The existing tests already expect `false` for a missing file and for a file that is not executable, and both results stand. A sharper test would set `errno` to 0 before each call and then expect `ENOENT` for the missing file and `EACCES` for the one without execute permission. The fork failures are harder to provoke reliably, since a process limit depends on the user running the tests, so I would check those paths by reading. A successful start should be tested only for `true`, because `errno` carries no promise in that case.

@@ -20,6 +20,29 @@
   for (int fd = 3; fd < maxFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Sends `err` to the parent through the report pipe. Runs in the children, so it too makes
+// only async-signal-safe calls. An int is far below PIPE_BUF: it arrives whole or not at all.
+void ReportError(int fd, int err) {
+  while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the children's report: the errno of the call that failed, or 0 when the pipe
+// was closed with nothing in it, as a successful exec does.
+int ReadReport(int fd) {
+  int err = 0;
+  ssize_t n;
+  while ((n = read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  return n < 0 ? errno : err;
+}
+
+// The result of a start that failed because of `err`.
+bool FailWith(int err) {
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 bool StartNewInstance(const std::vector<std::string>& extraArgs) {
@@ -28,6 +51,8 @@
   return StartProcess("/proc/self/exe", args);
 }
 
+// On false, errno holds the reason, also when the call that failed ran in a child; it is
+// ECANCELED when the middle child died without a word. StartNewInstance passes it on.
 bool StartProcess(const std::filesystem::path& executable, const std::vector<std::string>& args) {
   // Everything the children need is built before fork: after it, only async-signal-safe
   // calls are allowed.
@@ -43,7 +68,8 @@
   const long openMax = sysconf(_SC_OPEN_MAX);
   const int maxFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // The children report the errno of a failed fork or exec through this pipe; a successful
+  // exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
 
@@ -52,35 +78,37 @@
   // started the node also reaches its successor.
   const pid_t child = fork();
   if (child < 0) {
+    const int err = errno;  // before close can change it
     close(report[0]);
     close(report[1]);
-    return false;
+    return FailWith(err);
   }
   if (child == 0) {
     close(report[0]);
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      ReportError(report[1], errno);
+      _exit(1);
+    }
+    if (grandchild > 0) _exit(0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     CloseInheritedOnExec(maxFd);
     execv(path.c_str(), argv.data());
-    const int err = errno;
-    ssize_t ignored = write(report[1], &err, sizeof err);
-    (void)ignored;
+    ReportError(report[1], errno);
     _exit(127);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t n;
-  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  const int err = ReadReport(report[0]);
   close(report[0]);
+  if (err != 0) return FailWith(err);
+  // No report, yet no clean exit either: the middle child was killed.
   const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return forked && n == 0;
+  return forked || FailWith(ECANCELED);
 }
 
 void TakeFileSizeLimitAsWriteError() { ::signal(SIGXFSZ, SIG_IGN); }
